The command table tests only check that a state and sub-state is registered once. Nothing checks that a second command for a taken menu item is refused, or which row answers when a sub-state has no row of its own. A fault in either would send a menu choice, a click or the mouse-move feedback to the wrong command unnoticed. Cover both: the refusal must name the menu item and leave the first command in place, and the row lookup and mouse-move feedback must choose correctly. The table after start-up should also hold each menu item once, and looking up any row's state and sub-state should give that row.

The comment at the top of this file promises one thing: a state and sub-state holds one row, a second registration is refused, and the main window's table after start-up holds each state and sub-state once. The command table makes two further promises of the same sort. A menu item carries one command, and a second one is refused with std::logic_error naming the item. A sub-state without a row of its own is served by its state's row for anySubState. Neither promise has a case here, so the suite would stay green if either were broken.

Both gaps matter because the result is silent. If addMenuCommand accepted a second command for the same item, a user would choose one thing from the menu and might get another. If find preferred the row for any sub-state over the specific one, clicks would go to the general row although the right row is registered. Counting rows does not reveal that, because the table would still contain every state and sub-state once.

For the menu refusal I follow the shape the file uses for rows: a try block with FAIL after the second registration, and a catch of std::logic_error that looks at the message. EXPECT_THROW would be shorter, but it would not show that the message names the item, and that name is what a developer needs when two command families collide at start-up. I look only for the item's name in the message, since the rest of the wording is not promised.

As an example, the table first gets "Roter1" with the name "rotate", then "Roter1" again with the name "scale". Today no case here notices whether the second call is accepted. With the new case, acceptance reaches FAIL, and a refusal whose text lacks "Roter1" fails the message check. Afterwards I register "Skaler1" with the name "scale" and expect exactly 2 menu commands: the first still named "rotate", the second with the item "Skaler1". That shows that the refused command left nothing behind and that a different item is still accepted, in the order added.

A small helper that builds a MenuCommand from an item and a name keeps this case readable, next to the one that builds rows. It leaves run empty, because nothing in these cases carries out the command. The table is only asked to store it, so a function that does nothing would add noise without adding a check.

For the lookup I register the row for anySubState first and the circleCentre row second. That order is deliberate: a lookup that stopped at the first row matching the state would return the general row and fail. With the two rows in place, pickState with circleCentre must give the circleCentre row, pickState with circleRadius must give the general row, and measureState must give nullptr because it has no row at all. I compare addresses rather than names, so a copy of the right row does not pass either.

The mouse-move feedback has its own lookup, mouseMoveOf, so checking find does not cover it. I give each row a function that writes a different word into a local QString, then call what the lookup returns. Under circleCentre the string becomes "centre", and under circleRadius it becomes "picks". For measureState the result is nullptr. Calling the function says more than comparing pointers to it, because it shows which feedback would actually run. Both pointers are asserted before either is used, so a missing one ends the case instead of crashing it. The functions are set through the references that add returns, which the table keeps valid as long as it lives, so adding the second row does not disturb the first.

The real table deserves the same questions. The existing loop over main.commandTable.rows() already checks that each pair is fresh. I add that find with the row's own state and sub-state returns the address of that very row. This also holds for rows registered with anySubState, since looking that value up gives the row stored under it. The failure text carries both numbers, so a wrong answer can be traced to its state without a debugger.

The menu commands get a start-up case of their own, because a duplicate menu item is a different fault from a duplicate state and should be reported under its own name. It collects the items in a std::set, which needs the <set> header, and expects each insertion to be new. An empty list would pass such a loop without proving anything, so the case also expects that something was collected. I do not demand a minimum count like the 100 used for the rows, because I have no firm figure for the menu.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top has to grow with the file, since it would otherwise describe only the part about states. I keep its present statement and add that menu items follow the same rule and that a sub-state without its own row gets the state's general row, so a reader knows from the first lines what these cases pin down.

@@ -1,7 +1,9 @@
 // The command table takes one row per command state and sub-state: a second
 // command registered on a state and sub-state that is taken is refused, not
 // silently put in the first one's place, and the main window's table after
-// start-up holds each state and sub-state once.
+// start-up holds each state and sub-state once. Menu items are held to the
+// same rule. A sub-state without a row of its own gets its state's row for
+// any sub-state.
 
 #include "support/mainwindowfixture.h"
 
@@ -9,6 +11,7 @@
 #include "commands/commandtable.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,14 @@
     row.subState = subState;
     row.name = QString::fromUtf8(name);
     return row;
+}
+
+MenuCommand namedMenuCommand(const char *item, const char *name)
+{
+    MenuCommand command;
+    command.item = QString::fromUtf8(item);
+    command.name = QString::fromUtf8(name);
+    return command;
 }
 
 TEST(CommandStateRegister, ASecondRowForATakenStateAndSubStateIsRefusedNamingBoth)
@@ -71,6 +82,47 @@
     EXPECT_EQ(table.rows().size(), 5u);
 }
 
+TEST(CommandStateRegister, ASubStateWithoutARowOfItsOwnGetsTheRowForAnySubState)
+{
+    CommandTable table;
+    QString moved;
+    CommandRow &picks = table.add(namedStateRow(pickState, anySubState, "picks"));
+    picks.mouseMove = [&moved](int, int, Qt::KeyboardModifiers) { moved = QStringLiteral("picks"); };
+    CommandRow &centre = table.add(namedStateRow(pickState, pickSub::circleCentre, "Cirkel centrum"));
+    centre.mouseMove = [&moved](int, int, Qt::KeyboardModifiers) { moved = QStringLiteral("centre"); };
+    EXPECT_EQ(table.find(pickState, pickSub::circleCentre), &centre);
+    EXPECT_EQ(table.find(pickState, pickSub::circleRadius), &picks);
+    EXPECT_EQ(table.find(measureState, pickSub::circleCentre), nullptr);
+
+    // What follows the mouse is chosen the same way.
+    const auto *ownMove = table.mouseMoveOf(pickState, pickSub::circleCentre);
+    const auto *sharedMove = table.mouseMoveOf(pickState, pickSub::circleRadius);
+    ASSERT_TRUE(ownMove && sharedMove);
+    (*ownMove)(0, 0, Qt::NoModifier);
+    EXPECT_EQ(moved, "centre");
+    (*sharedMove)(0, 0, Qt::NoModifier);
+    EXPECT_EQ(moved, "picks");
+    EXPECT_EQ(table.mouseMoveOf(measureState, pickSub::circleCentre), nullptr);
+}
+
+TEST(CommandStateRegister, ASecondCommandForATakenMenuItemIsRefusedNamingTheItem)
+{
+    CommandTable table;
+    table.addMenuCommand(namedMenuCommand("Roter1", "rotate"));
+    try {
+        table.addMenuCommand(namedMenuCommand("Roter1", "scale"));
+        FAIL() << "the second command was taken";
+    } catch (const std::logic_error &refused) {
+        const std::string message = refused.what();
+        EXPECT_NE(message.find("Roter1"), std::string::npos) << message;
+    }
+    // The first command keeps its item; another item is free.
+    table.addMenuCommand(namedMenuCommand("Skaler1", "scale"));
+    ASSERT_EQ(table.menuCommands().size(), 2u);
+    EXPECT_EQ(table.menuCommands()[0].name, "rotate");
+    EXPECT_EQ(table.menuCommands()[1].item, "Skaler1");
+}
+
 class MainWindowCommandStates : public qeltest::MainWindowTest {};
 
 TEST_F(MainWindowCommandStates, TheTableAfterStartUpHoldsEachStateAndSubStateOnce)
@@ -81,6 +133,8 @@
         const auto [at, fresh] = seen.emplace(std::pair{row.state, row.subState}, row.name);
         EXPECT_TRUE(fresh) << "state " << row.state << " sub-state " << row.subState << ": \""
                            << row.name.toStdString() << "\" and \"" << at->second.toStdString() << "\"";
+        EXPECT_EQ(main.commandTable.find(row.state, row.subState), &row)
+            << "state " << row.state << " sub-state " << row.subState;
     }
     // The commands are there: a zoom window, a drawing and the centre of a
     // circle among them (1/1, 2/0 and 12/4).
@@ -90,4 +144,13 @@
     EXPECT_GT(seen.size(), 100u);
 }
 
+TEST_F(MainWindowCommandStates, TheTableAfterStartUpHoldsEachMenuItemOnce)
+{
+    TTyxMainForm &main = createForm();
+    std::set<QString> seen;
+    for (const MenuCommand &command : main.commandTable.menuCommands())
+        EXPECT_TRUE(seen.insert(command.item).second) << command.item.toStdString();
+    EXPECT_FALSE(seen.empty());
+}
+
 }  // namespace
